Saving a version keeps the complete before and after contents of every changed row in memory from the moment they are read until the save ends. After a large import or a bulk change this means two full copies of each row at once, although most of that data is only needed briefly. A save should hold whole rows only while it is working on them, so that its memory use stays modest on big projects. Some extra reading from the database is acceptable. The recorded commits, their order, the counts returned and the all-or-nothing behaviour must stay as they are.

The present loop in crea_versione walks the marks, reads the row as it is now with riga_completa, reads its last committed state through UltimoStato, and asks effetto_netto what happened between the two. When there is something to record, it moves both complete snapshots into a RigaVersione and appends that to righe. Commits are written only after the loop has finished, so righe has to carry every snapshot of the version across that gap.

The cost is easy to underestimate. riga_completa gives a JSON object with all the columns of the row, and each member carries its own name as well as its value. A modified row has two such trees, because the state parsed from audit_log is kept too. For a handful of edited tasks this is nothing, but for an import that touches a large part of the project it means most of the project as JSON trees, all alive together.

The two phases exist for a good reason, so I cannot simply write each commit inside the first loop. ordina_righe_versione needs the whole set of rows before it can say that a created parent precedes its child, or that a deleted child precedes its parent. The marking order alone does not guarantee that. What I can question is how much of each row the ordering needs.

Its contract answers that: it receives the rows and a RiferimentiTabelle, which lists for each table the foreign key columns and the tables they point to. So it needs the table, the id, the action and the values of those columns before and after. Descriptions, dates and notes have no part in it. I am inferring this from the function's parameters and its documented rules, and it is worth confirming in its body that it reads no other member of prima or dopo.

The plan is therefore to decide the net effect on complete snapshots, exactly as now, and then keep only the reference columns. When a row's turn comes to be written, its full states are read again, passed to registra_commit and dropped. At any moment only one row is held whole, and what accumulates is a small object per side. Memory still grows with the number of rows, but no longer with the width of their contents.

Reading twice is safe here because of the transaction. crea_versione begins a writing transaction, which takes the write lock at the start, so no other connection can change a row between the first read and the second. Within the save itself, the only writes before the marks are removed are the commits. The one dependency is on the row's own commit: once it is written, UltimoStato would answer with the new state instead of the old one. registra_riga therefore reads prima before it calls registra_commit, and a row is marked only once, so it cannot come round again. I want that dependency stated in the comment on UltimoStato, because it is new.

The second read can skip sides that are known to be absent. The reduced prima and dopo keep their optional state, so registra_riga consults the history only if r.prima has a value and the table only if r.dopo has one. I prefer that test to a switch on azione, because it reproduces what was found the first time without assuming anything about how the action was derived. It also makes an import cheap: rows that were never committed need no second look at audit_log.

Take a row of task with id 7, never committed, whose current snapshot is {"id":7,"scope_id":3,"titolo":"Scavo"}, and suppose scope_id is its only reference. Today righe holds an empty prima and that whole object until the function returns. With the new code it holds an empty prima and {"scope_id":3}. At writing time the row is read again, and registra_commit gets no prima and the same three-member object, so the commit text does not change.

A second example shows why the reduction must come after effetto_netto. If the last commit has {"id":8,"scope_id":3,"titolo":"A"} and the row now has "B" as titolo, the full comparison gives modifica. Both reduced sides are {"scope_id":3}, and comparing those would wrongly find no change. The action is computed from the full states and stored in the RigaVersione, so the writing phase never has to work it out from the reduced ones.

The order of the preparation changes slightly. leggi_riferimenti currently runs after the loop, but the reduction needs the columns while collecting, so the collection now comes after it. The lookup uses at on the map, which is sound because leggi_riferimenti creates an entry for each table in kTabelleSyncabili, even when the table refers to nothing. A mark for a table outside that list is refused by riga_completa before the lookup is reached, so the user still gets that sentence. I will put the guarantee about the entries in the comment above leggi_riferimenti.

Two details in solo_riferimenti deserve care. A column can appear in more than one foreign key, so the value is copied rather than moved; a move would leave null behind, and the second pass over the same column would overwrite the good value. The other detail is a stored state that is valid JSON but not an object. The present code hands such a value on untouched, and I do the same instead of turning it into an empty object. A column missing from an old snapshot simply stays missing, as it does for the ordering today.

I considered keeping the snapshots as compact text instead of trees. That would use less memory than now, but it would still hold the contents of the whole version, and registra_commit takes JSON values, so each text would have to be parsed and serialised again. The filtered form of riga_completa is also tempting, but the first read must be complete for the comparison, so it would only add a third read.

The price is time: a modified row costs one more row read, one more history query and one more parse. The history query orders by local_seq, so I still have to check that audit_log has an index on entity and entity_id; without one, the repeated lookup would pass over the commits just written. leggi also changes its parameters to a table name and an id, since it is now called both for a Marca and for a RigaVersione, and its error sentence keeps the same words.

Tests should pin down equivalence more than memory. A version with a parent and child created in the wrong marking order, a modified row, a deleted row and a row changed back should give the same actions, sequence and snapshot texts as before, with entita_versionate and entita_senza_modifiche_nette unchanged. One case should modify only a column that is not a reference and check that both full sides reach the commit. Another should make the save fail on a history snapshot that is not JSON and check that neither commits nor marks have changed.

@@ -23,7 +23,8 @@
 }
 
 // The last committed state of a row. The planning model's predecessor commits are skipped: their sides hold the
-// predecessor text, not the row.
+// predecessor text, not the row. A save reads it twice, to find the net effect and again to write the commit: the
+// answer is the same until the row's own new commit is written.
 class UltimoStato {
  public:
   static Result<UltimoStato> prepara(Db& db) {
@@ -34,10 +35,10 @@
     return UltimoStato(std::move(*st));
   }
 
-  Result<std::optional<Json>> leggi(const Marca& m) {
+  Result<std::optional<Json>> leggi(const std::string& entita, int64_t id) {
     st_.reset();
-    st_.bind_text(1, m.entita);
-    st_.bind_int64(2, m.id);
+    st_.bind_text(1, entita);
+    st_.bind_int64(2, id);
     auto r = st_.step();
     if (!r) return errore(r.error());
     if (!*r || st_.col_is_null(0)) return std::optional<Json>{};
@@ -45,7 +46,7 @@
     try {
       return std::optional<Json>(Json::parse(testo));
     } catch (const Json::parse_error& e) {
-      return errore("il registro delle modifiche di «" + m.entita + "» " + std::to_string(m.id) +
+      return errore("il registro delle modifiche di «" + entita + "» " + std::to_string(id) +
                     " non è JSON valido (errore al byte " + std::to_string(e.byte) + ")");
     }
   }
@@ -56,7 +57,7 @@
 };
 
 // The foreign keys among the synchronised tables, read from the schema itself so that the order of a version
-// follows every reference the file really has.
+// follows every reference the file really has. Every synchronised table has an entry, empty when it refers to none.
 Result<RiferimentiTabelle> leggi_riferimenti(Db& db) {
   auto st = db.prepare("SELECT \"from\", \"table\" FROM pragma_foreign_key_list(?1)");
   if (!st) return errore(st.error());
@@ -76,6 +77,66 @@
   return out;
 }
 
+// A state of a row cut down to what the order of a version needs: the columns that refer to other rows. An absent
+// state stays absent; one that is not an object is left as it is.
+std::optional<Json> solo_riferimenti(std::optional<Json> stato, const RiferimentiTabelle::mapped_type& riferimenti) {
+  if (!stato || !stato->is_object()) return stato;
+  Json ridotto = Json::object();
+  for (const auto& rif : riferimenti) {
+    auto it = stato->find(rif.first);
+    // Copied, not moved: one column may belong to more than one foreign key.
+    if (it != stato->end()) ridotto[rif.first] = *it;
+  }
+  return std::optional<Json>(std::move(ridotto));
+}
+
+struct RigheRaccolte {
+  std::vector<RigaVersione> righe;  // `prima` and `dopo` hold only the references
+  int64_t senza_modifiche_nette = 0;
+};
+
+// The rows to record, in the order of their marks. The net effect is found on the complete states, which are then
+// let go: a large version never has all its rows in memory.
+Result<RigheRaccolte> raccogli_righe_versione(Db& db, const std::vector<Marca>& marche, UltimoStato& ultimo,
+                                              const RiferimentiTabelle& riferimenti) {
+  RigheRaccolte out;
+  for (const Marca& m : marche) {
+    auto dopo = riga_completa(db, m.entita, m.id);
+    if (!dopo) return errore(dopo.error());
+    auto prima = ultimo.leggi(m.entita, m.id);
+    if (!prima) return errore(prima.error());
+    auto azione = effetto_netto(*prima, *dopo);
+    if (!azione) {
+      ++out.senza_modifiche_nette;
+      continue;
+    }
+    const auto& rif = riferimenti.at(m.entita);  // riga_completa has refused every other table
+    out.righe.push_back(RigaVersione{m.entita, m.id, *azione, solo_riferimenti(std::move(*prima), rif),
+                                     solo_riferimenti(std::move(*dopo), rif)});
+  }
+  return out;
+}
+
+// Writes the commit of one collected row, reading again in full the states it had: the transaction holds the write
+// lock, so they are the ones its net effect was found on.
+Result<void> registra_riga(Db& db, UltimoStato& ultimo, const RigaVersione& r) {
+  std::optional<Json> prima;
+  if (r.prima) {
+    auto letto = ultimo.leggi(r.entita, r.entita_id);
+    if (!letto) return errore(letto.error());
+    prima = std::move(*letto);
+  }
+  std::optional<Json> dopo;
+  if (r.dopo) {
+    auto letto = riga_completa(db, r.entita, r.entita_id);
+    if (!letto) return errore(letto.error());
+    dopo = std::move(*letto);
+  }
+  auto c = registra_commit(db, r.entita, r.entita_id, nome_azione(r.azione), prima, dopo);
+  if (!c) return errore(c.error());
+  return {};
+}
+
 }  // namespace
 
 Result<EsitoVersione> crea_versione(Db& db) {
@@ -89,25 +150,15 @@
 
   auto ultimo = UltimoStato::prepara(db);
   if (!ultimo) return errore(ultimo.error());
-  std::vector<RigaVersione> righe;
-  for (const Marca& m : *marche) {
-    auto dopo = riga_completa(db, m.entita, m.id);
-    if (!dopo) return errore(dopo.error());
-    auto prima = ultimo->leggi(m);
-    if (!prima) return errore(prima.error());
-    auto azione = effetto_netto(*prima, *dopo);
-    if (!azione) {
-      ++esito.entita_senza_modifiche_nette;
-      continue;
-    }
-    righe.push_back(RigaVersione{m.entita, m.id, *azione, std::move(*prima), std::move(*dopo)});
-  }
 
   auto riferimenti = leggi_riferimenti(db);
   if (!riferimenti) return errore(riferimenti.error());
-  for (std::size_t i : ordina_righe_versione(righe, *riferimenti)) {
-    const RigaVersione& r = righe[i];
-    auto c = registra_commit(db, r.entita, r.entita_id, nome_azione(r.azione), r.prima, r.dopo);
+  auto raccolte = raccogli_righe_versione(db, *marche, *ultimo, *riferimenti);
+  if (!raccolte) return errore(raccolte.error());
+  esito.entita_senza_modifiche_nette = raccolte->senza_modifiche_nette;
+
+  for (std::size_t i : ordina_righe_versione(raccolte->righe, *riferimenti)) {
+    auto c = registra_riga(db, *ultimo, raccolte->righe[i]);
     if (!c) return errore(c.error());
     ++esito.entita_versionate;
   }
